ApplyConnectionItem holds the full rules for the codec and bit rate items inside its chain of name checks. The search of the capability records and the choice between bit-rate handlings are nested among the one-line items, and codec types appear there as bare numbers such as 18 and 20. The SIP send format is also looked up for items that do not use it, such as the destination. The dispatch should be short enough to read at a glance, with codec types called by their names. Results, stored settings and return values must stay exactly as they are.

ApplyConnectionItem decides which item it has been given, and for two of the items it also works out a complicated rule in place. The "A" branch walks an array of capability records, and the "B" branch juggles a parsed number, a SIP format and a table position. Between them, "D" and "M" need only a few lines each. The reader has to keep track of nested conditions just to find where the next item starts.

The "A" branch is the hardest to follow. It loops over the records, skips those with another name, returns from inside an inner condition when the first channel entry is non-zero, and otherwise breaks out of the loop. After the break, control leaves the whole if chain and reaches the final return of kItemNone. The refusal of a codec without channels is therefore expressed by something that is not in the branch at all.

The "B" branch has a different difficulty. Its test is codec != 0 && !UsesAacTable(codec), and UsesAacTable compares against 1, 5, 18 and 20. What the branch wants to know is whether the type has a bit-rate table, and that answer is split between the helper and the extra comparison with 0. The codec table header already has names for these numbers, so the literals make the reader look up something the program can say itself.

The third awkward point is the sipSend pointer at the top. SipSendFormats performs a dynamic_cast on the network, and it runs before the name of the item is examined. The "D" branch never uses the result, and neither does an unknown name. This costs nothing worth measuring, but it suggests that the SIP format matters to every item, which is not so.

I move the two rules into functions of their own, ApplyCodec and ApplyBitrate, next to SipSendFormats in the unnamed namespace. Each takes the context and the value and returns the effect, so the dispatch can simply return what it gets. Both stay internal to this translation unit, and the signature of ApplyConnectionItem does not change.

I considered a table that maps each item name to a handler, because it would make all five branches look alike. It would also force a separate function for "M", which is a one-line rule plus the SIP copy, and for "D", which stores the text and tells the network. Five names compared in sequence do not need a table. The sample rate stays in place too, since its guard and its two assignments already read straight through.

In ApplyCodec the first record with a matching name still decides. That detail matters, because the capability names are not unique: "AAC" is the short name of several types in the codec table. If the first matching record has channels[0] equal to 0, the present code breaks and does not look at later records. The new function returns kItemNone at the same point, so it does not fall through to a later type of the same name either.

The table test becomes HasBitrateTable, which includes codecs::kMp2 together with the two ranges from kAacLdOld to kHqSbr and from kOpusLowDelay to kOpusAudio. These enumerators have the values 0, 1, 5, 18 and 20, so the set of accepted types is the same as the one the old condition let through. Bringing type 0 into the helper lets the caller ask a single question, and the name no longer claims that every one of these types uses the AAC table.

A concrete case for the plain path is iEncoder equal to 10 with the item "B:128000". Today the number parses, a SIP format if there is one receives 128000, the codec is neither 0 nor accepted by UsesAacTable, and the result is kItemFormat without any call to ComputeBitrate. In the new function HasBitrateTable(10) is false, so the same early return gives kItemFormat after the same SIP assignment. BitrateIndex is not touched in either version.

A less obvious case is iEncoder equal to 0 with the item "B:fast". Today number is false, the SIP format is left alone, index becomes -1, the stored BitrateIndex stays, and ComputeBitrate still runs before kItemFormat is returned. One could argue that an unreadable number should have no effect at all. Changing that would alter what a command does to a running capture, so I keep it exactly as it is here and restrict this work to structure.

The SIP lookup now happens where a value is written, using a declaration in the if condition. For the channels and the sample rate this is a single changed condition each. In ApplyBitrate I look the format up only once the number has parsed, which matches the old number && sipSend test. SipSendFormats only inspects the network object and returns a pointer or null, so calling it later or not at all has no other consequence.

The order of effects inside each item also stays. The encoder setting is written before the SIP codec, the active sample rate before the SIP sample rate, and the SIP bit rate before the table position is searched. The Log line at the start of ApplyConnectionItem still comes first for every item. Item names are still compared without regard to case, and an unknown name still reaches the final kItemNone.

Callers need no adjustment. The window procedure hands the whole command text to RunConnectionCommand, and the effects it combines are the same enumerators as before. The header's promise that items are applied in the order they stand is unaffected, because nothing here reorders or defers an item. A bit rate that stands before a codec is still looked up for the codec in force at that moment.

Tests should pin down the behaviour around the moved rules. A codec name that no record carries must return kItemNone and leave iEncoder alone, and so must one whose first record has no channels. For the bit rate, one case each for types 0, 5, 6, 17, 18, 20 and 21 would fix both edges of the ranges by checking whether ComputeBitrate is called. An unreadable bit rate deserves a case with type 0 and another with type 10, since the first returns kItemFormat and the second kItemNone.

@@ -17,14 +17,52 @@
 
 namespace {
 
-bool UsesAacTable(int codec) {
-    return (codec >= 1 && codec <= 5) || (codec >= 18 && codec <= 20);
+// The types whose bit rate is stored as a position in a bit-rate table.
+bool HasBitrateTable(int codec) {
+    return codec == codecs::kMp2 || (codec >= codecs::kAacLdOld && codec <= codecs::kHqSbr) ||
+           (codec >= codecs::kOpusLowDelay && codec <= codecs::kOpusAudio);
 }
 
 // The send format a SIP call offers, when the network is the real one.
 sip::CallFormats* SipSendFormats(AppContext& ctx) {
     auto* net = dynamic_cast<NetworkControl*>(ctx.features.network.get());
     return net ? &net->sip().sendFormats() : nullptr;
+}
+
+// "A": the codec of that name becomes the encoder's. The first capability record of the name
+// decides; one without channels is not offered and changes nothing.
+unsigned ApplyCodec(AppContext& ctx, const std::string& name) {
+    const codecs::CodecCapsArray& caps = codecs::CodecCapsFor(ctx.settings.iCompatibility);
+    for (size_t type = 0; type < caps.size(); ++type) {
+        if (!EqualsNoCase(caps[type].name, name))
+            continue;
+        if (caps[type].channels[0] == 0)
+            return kItemNone;
+        ctx.settings.iEncoder = static_cast<uint8_t>(type);
+        if (sip::CallFormats* sipSend = SipSendFormats(ctx))
+            sipSend->sendCodec = static_cast<int>(type);
+        return kItemFormat;
+    }
+    return kItemNone;
+}
+
+// "B": a SIP call offers the number as it stands. A type with a bit-rate table stores the
+// position of the rate there; a rate that is not in the table leaves the stored position.
+unsigned ApplyBitrate(AppContext& ctx, const std::string& value) {
+    int32_t bitrate = 0;
+    const bool number = monitor::ParseDecimal(value, bitrate);
+    if (number) {
+        if (sip::CallFormats* sipSend = SipSendFormats(ctx))
+            sipSend->sendBitrate = bitrate;
+    }
+    const int codec = ctx.settings.iEncoder;
+    if (!HasBitrateTable(codec))
+        return number ? kItemFormat : kItemNone;
+    const int index = number ? ctx.features.codecs->BitrateIndexFor(codec, bitrate) : -1;
+    if (index >= 0)
+        ctx.settings.BitrateIndex = static_cast<uint8_t>(index);
+    ctx.features.codecs->ComputeBitrate();
+    return kItemFormat;
 }
 
 }  // namespace
@@ -39,27 +77,15 @@
 unsigned ApplyConnectionItem(AppContext& ctx, const std::string& name, const std::string& value) {
     Log("name: %s , value: %s", name.c_str(), value.c_str());
     Settings& s = ctx.settings;
-    sip::CallFormats* sipSend = SipSendFormats(ctx);
     if (EqualsNoCase(name, "A")) {
-        const codecs::CodecCapsArray& caps = codecs::CodecCapsFor(s.iCompatibility);
-        for (size_t type = 0; type < caps.size(); ++type) {
-            if (!EqualsNoCase(caps[type].name, value))
-                continue;
-            if (caps[type].channels[0] != 0) {
-                s.iEncoder = static_cast<uint8_t>(type);
-                if (sipSend)
-                    sipSend->sendCodec = static_cast<int>(type);
-                return kItemFormat;
-            }
-            break;
-        }
+        return ApplyCodec(ctx, value);
     } else if (EqualsNoCase(name, "D")) {
         s.Server = value;
         ctx.features.network->DestinationChanged(value);
         return kItemDestination;
     } else if (EqualsNoCase(name, "M")) {
         s.iChannels = EqualsNoCase(value, "M") ? 1 : 2;
-        if (sipSend)
+        if (sip::CallFormats* sipSend = SipSendFormats(ctx))
             sipSend->sendChannels = s.iChannels;
         return kItemFormat;
     } else if (EqualsNoCase(name, "S")) {
@@ -71,22 +97,11 @@
         // The network rate follows the active rate when the transmit-again sequence sets the
         // encoder up (the audio sizes change only there).
         ctx.active.sampleRate = rate;
-        if (sipSend)
+        if (sip::CallFormats* sipSend = SipSendFormats(ctx))
             sipSend->sendSampleRate = rate;
         return kItemFormat;
     } else if (EqualsNoCase(name, "B")) {
-        int32_t bitrate = 0;
-        const bool number = monitor::ParseDecimal(value, bitrate);
-        if (number && sipSend)
-            sipSend->sendBitrate = bitrate;
-        const int codec = s.iEncoder;
-        if (codec != 0 && !UsesAacTable(codec))
-            return number ? kItemFormat : kItemNone;
-        const int index = number ? ctx.features.codecs->BitrateIndexFor(codec, bitrate) : -1;
-        if (index >= 0)
-            s.BitrateIndex = static_cast<uint8_t>(index);
-        ctx.features.codecs->ComputeBitrate();
-        return kItemFormat;
+        return ApplyBitrate(ctx, value);
     }
     return kItemNone;
 }
